`mfpctl fax-discovery` asks the fax-discovery library once and gives up. A device that is still starting up, or slow to appear on the network, is reported as not found, so a set-up script has to write its own loop around the command.

Add a `--wait SECONDS` option (whole numbers from 1 to 3600) that repeats the discovery while the library finds no device, until the device is found or the time has passed. Any other failure should still end the command at once. With the option, `--json` should also report the number of calls as `attempts`. Without it, behaviour stays as it is.

Today `Run` calls `PnpFaxLocalDiscovery` exactly once. It seeds the last error with `ERROR_INTERNAL_ERROR`, makes the call, reads the last error back and treats a result of exactly 1 as found. Anything else goes straight to the not-found report. That is right for a question about the present moment, but discovery concerns a device that may not be answering yet. A device that has just been switched on gives the same report as one that does not exist, and the only remedy is to start the whole command again.

A shell loop around the command is a poor substitute, because the exit code does not separate the cases. The usage text says that 1 means "not found or the call failed", so a script that goes by the exit code cannot tell a silent device, where trying again makes sense, from a driver without a fax-discovery library, where it never will. The command itself does know the difference, since the last error is in its hands right after the call. The repetition therefore belongs here, and it should depend on `ERROR_NOT_FOUND` alone. The other codes that `Reason` words, such as a missing or unloadable library, describe the installation and will probably not change within a few seconds.

I considered an option that gives a number of attempts instead. How long one call lasts is up to the library, so a count says little about how long the user will wait, whereas a limit in seconds is what somebody waiting for a device to start actually has in mind. So the option is `--wait SECONDS`, and the number of calls becomes something the command reports. Between calls I pause for one second, which keeps a library that returns immediately from being called in a tight loop.

The deadline needs some care. If I stopped whenever a full pause no longer fits before the deadline, `--wait 1` would practically never repeat, because the first call already uses up part of that second. Instead I stop only when the deadline has been reached, and otherwise sleep until the earlier of one pause from now and the deadline. A wait that runs out thus ends with a last call close to the deadline. I use `steady_clock`, so a change of the system time does not stretch or shorten the wait.

As an example, take a library that returns 0 with `ERROR_NOT_FOUND` on its first two calls and 1 on the third, each call returning almost at once. At present `fax-discovery Office` prints "not found (the fax-discovery library found no device)" and exits with 1. With `--wait 10` the command makes the first call, pauses, makes the second, pauses again and gets 1 from the third after roughly two seconds. It then prints the found line and exits with 0, and with `--json` the object contains `"attempts": 3`. If the first call leaves `ERROR_FILE_NOT_FOUND` instead, `--wait 10` returns after that one call with the usual reason and `attempts` is 1.

Without the option the wait is zero seconds. The deadline is then the moment before the first call, so the check after that call always ends the loop and there is exactly one call, as now. I add `attempts` to the JSON only when `--wait` is given, so scripts that compare the complete object see no new member. The text output keeps its present wording in both modes. The member goes after `reason` and before the messages, which is also the order in which the usage text lists it.

Two details that are harmless for a single call matter once there are several. The last error has to be seeded before every call: otherwise a call that fails without setting one would inherit `ERROR_NOT_FOUND` from the call before and be repeated for no reason. The export also takes a `char *`, so it is allowed to write into the name. I give each call a fresh copy of the printer name, which lets the string in `Run` become const and ensures that a later call does not start from a name altered by an earlier one.

The value is parsed strictly with `std::from_chars`. The whole text must be consumed and the number must lie between 1 and 3600, so `0`, `-5`, `10s`, `2.5` and an empty value all give a usage error that names the range. I reject zero because it would ask for a wait that does not happen. The upper limit of one hour catches a mistyped number before it leaves a script hanging. The check runs before the printer is looked up, so a wrong command line is refused without touching the spooler.

The option does not interrupt a call that is in progress. If the library itself spends twenty seconds looking, `--wait 5` takes those twenty seconds and then stops, because the deadline has passed by the time the call returns. Cutting it short would mean abandoning a thread inside the driver's library, which is far worse than running over. The usage text therefore says that the command calls again until the time has passed, and does not promise a hard limit on the total running time.

Tests should pin down the single call without `--wait` and the absence of `attempts` from its JSON. With a stand-in library they should cover success on a later call, an immediate end on an error other than `ERROR_NOT_FOUND`, and a wait of one second that runs out after at least two quick calls. The rejected values deserve a check for exit code 2. Whether the real library looks afresh on each call within one process still has to be checked against a device that appears late, since the option's usefulness depends on that.

@@ -1,6 +1,11 @@
 // mfpctl fax-discovery: runs the driver's fax-discovery library for a printer
 // (PnpFaxLocalDiscovery).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "address/printer_record.h"
 #include "command.h"
@@ -16,20 +21,65 @@
 int Run(const Arguments &arguments);
 
 const CommandGroup kGroup{"fax-discovery", "run the driver's fax-discovery library for a printer",
-                          "usage: mfpctl fax-discovery PRINTER [--json]\n"
+                          "usage: mfpctl fax-discovery PRINTER [--wait SECONDS] [--json]\n"
                           "\n"
                           "Calls PnpFaxLocalDiscovery of libmirvale.so: the fax-discovery library among the\n"
                           "printer driver's files looks for the device and, when it finds it, stores the\n"
                           "device's address in the maker's discovery cache under the printer's port.\n"
                           "\n"
+                          "  --wait SECONDS  while the library finds no device, call it again until\n"
+                          "                  SECONDS (1 to 3600) have passed; any other failure ends\n"
+                          "                  the command at once\n"
                           "  --json  one JSON object: printer, port, result, found, lastError and reason\n"
-                          "          when not found, messages\n"
+                          "          when not found, attempts (the calls made) with --wait, messages\n"
                           "\n"
                           "exit: 0 found, 1 not found or the call failed, 2 wrong usage.\n",
                           Run};
 MFPCTL_COMMAND_GROUP(kGroup);
 
 using FaxDiscoveryExport = int (*)(char *, HANDLE);
+
+// The longest --wait that is accepted, and the pause between two calls while waiting.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::seconds kPause{1};
+
+// Reads the value of --wait; false unless it is a whole number from 1 to kMaxWaitSeconds.
+bool ParseWait(const std::string &text, int &seconds)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+}
+
+// What the last call of the export gave, and how many calls were made.
+struct Discovery {
+    int result = 0;
+    DWORD error = 0;
+    int attempts = 0;
+};
+
+// Calls the export, and again while it finds no device and the wait has not passed. Other
+// failures are not repeated; a wait of zero gives exactly one call.
+Discovery Discover(FaxDiscoveryExport call, const std::string &printer, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Discovery last;
+    for (;;) {
+        // The export takes a writable name, so each call gets a fresh copy.
+        std::string name = printer;
+        // Seeding the last error means a call that fails without setting one is reported as an
+        // internal error rather than with a stale code, such as the previous call's.
+        SetLastError(ERROR_INTERNAL_ERROR);
+        // No printer handle is passed; the export is given only the printer name.
+        last.result = call(name.data(), nullptr);
+        last.error = GetLastError();
+        ++last.attempts;
+        if (last.result == 1 || last.error != ERROR_NOT_FOUND) return last;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return last;
+        std::this_thread::sleep_until(std::min(now + kPause, deadline));
+    }
+}
 
 // Turns the last error after a failed call into a sentence; the four known codes get texts of
 // their own, and any other code is described by DescribeError.
@@ -49,10 +99,16 @@
 {
     Arguments args = arguments;
     const bool json = TakeFlag(args, "--json");
+    std::string waitText;
+    const bool waiting = TakeOption(args, "--wait", waitText);
+    int waitSeconds = 0;
+    if (waiting && !ParseWait(waitText, waitSeconds))
+        return UsageError(kGroup, "--wait takes a whole number of seconds from 1 to " +
+                                      std::to_string(kMaxWaitSeconds));
     // A first word starting with '-' is taken as a misplaced option, not as a printer name.
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
         return UsageError(kGroup, "fax-discovery takes one PRINTER");
-    std::string printer = args[0];
+    const std::string printer = args[0];
 
     // The block ends the PrinterInUse before the library is loaded; only the port name is kept,
     // and a record without one leaves the port empty.
@@ -67,12 +123,7 @@
     DriverLibrary mirvale("libmirvale.so");
     const auto call = mirvale.Find<FaxDiscoveryExport>("PnpFaxLocalDiscovery");
     if (call == nullptr) return Failure("cannot call PnpFaxLocalDiscovery of " + mirvale.Path());
-    // Seeding the last error means a call that fails without setting one is reported as an
-    // internal error rather than with a stale code.
-    SetLastError(ERROR_INTERNAL_ERROR);
-    // No printer handle is passed; the export is given only the printer name.
-    const int result = call(printer.data(), nullptr);
-    const DWORD error = GetLastError();
+    const auto [result, error, attempts] = Discover(call, printer, std::chrono::seconds(waitSeconds));
     // Only a result of exactly 1 counts as found; any other value, including other non-zero ones,
     // is reported as not found with the last error's reason.
     const bool found = result == 1;
@@ -83,6 +134,7 @@
         // lastError and reason appear only when not found, so their absence from the JSON means
         // the device was found.
         if (!found) out.Key("lastError").Unsigned(error).Member("reason", Reason(error));
+        if (waiting) out.Member("attempts", attempts);
         AddMessages(out);
         std::cout << out.EndObject().Text() << "\n";
     } else if (found)
